The whole-setting check accepts a pen set to a channel number that does not exist for its type, such as AI 65 or channel 0, so that pen has nothing to draw. For the pens the storing rate handles, report such a channel number as a setting error.

The loop in CheckDispRules reads each pen's TYPE and CH, but CH is used only to ask PenChannelExponent whether the limits are shown with an exponent. Nothing there asks whether the channel exists. The record numbers its channels from 1 and has 64 AI, DI and DO channels but only 32 PI and OI channels, while CH is a plain int16_t. A stored pen can therefore name a channel that is not there, and the loop goes on to judge its limits as if the pen were sound.

I compare CH with the number of channels that the record holds for the pen's type, using the kAiCount family of constants. UsableOfPenType is the other candidate, but its count depends on the storing rate. It would mix the question of whether a channel exists with the question of whether the rate handles it, and CheckRecordRules already flags configured channels beyond the rate. The array sizes give a fixed answer. The new problem goes before the limit checks and is filed under the pen's CH field, because the limits themselves may be fine.

Take the fifth pen with type kPenAi, CH 65 and limits 0 and 100 on a linear scale. At present the limits pass and the pen yields no verdict. With the check it yields "Setting error: Pen channel" for PEN_CONF5/CH. The same pen with CH 64 still passes. A PI pen with CH 33 is refused and one with CH 32 passes. A pen of type kPenNone, or of a type outside the known list, has a channel count of 0 and is skipped, since there is no range to hold its CH against.

CheckSettingRules calls CheckDispRules, so its callers see an additional verdict for such records. A test should pin 0, 1, the last channel and one past it for a 64-channel type and a 32-channel type, plus a kPenNone pen with CH 0 that stays silent. VerdictCollector also derives a caption from the leaf name, so it still has to be checked that CH gets a sensible one. The summary at the top of the source should mention pen channels too.

@@ -1,5 +1,5 @@
 /*
- * Checks the display and record settings: page name lengths, pen display limits, and channels or
+ * Checks display and record settings: page name lengths, pen channels and limits, and channels or
  * pens in use beyond what the storing rate supports. CheckDispRules does not check stored pen
  * limits directly. It first formats each one with PenLimitText, the way the pen editor would show
  * it, then runs CheckPenLimits on those texts. A stored record therefore passes or fails as its
@@ -33,6 +33,19 @@
 double Read(std::string_view text)
 {
     return ParseDouble(text.data(), text.size());
+}
+
+// The channels the record holds of a pen's type; 0 for "None" and unknown types.
+int ChannelsOfPenType(int32_t type)
+{
+    switch (type) {
+    case kPenAi: return kAiCount;
+    case kPenDi: return kDiCount;
+    case kPenPi: return kPiCount;
+    case kPenOi: return kOiCount;
+    case kPenDo: return kDoCount;
+    default: return 0;
+    }
 }
 
 bool IsAnalogPen(int32_t type)
@@ -134,6 +147,10 @@
     // UsableAt above kPenCount cannot overrun PEN_CONF.
     for (int i = 0; i < pens && i < kPenCount; ++i) {
         const int32_t type = d.PEN_CONF[i].TYPE;
+        // Channels count from 1. A type without channels has no range to hold CH against.
+        const int channels = ChannelsOfPenType(type);
+        if (channels > 0 && (d.PEN_CONF[i].CH < 1 || d.PEN_CONF[i].CH > channels))
+            draws.Add("PEN_CONF" + std::to_string(i + 1) + "/CH", "Setting error: Pen channel");
         const bool log = d.PEN_LOG[i] == kUse;
         const bool exponent = PenChannelExponent(record, type, d.PEN_CONF[i].CH);
         const std::string lower = PenLimitText(d.PEN_DRAW[i].LOW, log, exponent);
